The tests for the main track's commands check the parts of the track and its length, but the checks for splitting at the playhead and for a trim drag ignore the texts lying on that track. A command could cut the material correctly and leave a title over the wrong picture, and these checks would still pass. Please cover where the live texts end up after a split, after removing left and right of the playhead, after moving a part one place earlier and back, and while trimming either end of a part. Removing a part should also be checked with fragments on the track.

The header of this test file says that it checks how edits to the main track carry through to what lies on it. The checks I look at here fall short of that. The split check asserts that there are two parts, that the second one starts at 5 s, and that the track still measures 20 s. The trim drag asserts a duration of 16 s and then of 18 s. Neither places a text on the track first, so neither can say anything about a text.

That matters because a title belongs to a picture and not to a clock time. BaseTrackEditing promises that applying an edit re-times every fragment and the working selection from the snapshot taken before the change. A command could store a correct new track and hand over a wrong baseline, and the layout assertions would not notice. The user would see the text over the wrong moment.

The trim drag shows the gap with plain numbers. The first part runs from 0 to 10 s, and its end is dragged to 6 s. Today the check is satisfied once the duration is 16 s. With a text at 12–14 s on the second part, the material under it moves back by 4 s, so the text has to lie at 8–10 s. If the command left it at 12–14 s, the duration would still be 16 s and the present assertion would still pass. The new expectation would fail, with 12 against 8.

The second step of the same drag is just as useful. The end goes to 8 s, the track measures 18 s, and the text must be at 10–12 s. Every step of a gesture is derived from the state at its start. If a step were computed from the previous step's records instead, the text would drift while the track length stayed right. Checking the text after both steps pins that down, and a second text at 1–3 s shows that material before the trimmed end stays where it is.

For the comparison I want one checker in the fixture beside the existing helpers. It reads the live texts, collects their start and end times, and compares them with a list of expected pairs. The alternative is to read the selection value through the feature table in each lambda and compare single fields, but that is long and tempts one to check the start alone. A wrong end is also a defect, so I compare both ends.

The checker sorts the collected times before comparing them. When parts change places, the order of the texts in time changes too, and nothing I rely on says whether the stored list keeps its old order or follows the new one. Where the texts lie is what I want to fix, so a test should not fail over list order. I compare with a tolerance of 1e-9, since the times result from additions and subtractions of seconds. The size is asserted first, so a lost or doubled text stops the comparison before an index runs out of bounds.

A small companion stores a list of texts directly in the live selection. It goes through storeSelectionValue with the text entry of the feature table, so no command runs and no undo step is taken. This lets each case set up its texts just before roundTrip captures the state, and roundTrip then compares that state, texts included, after undo and redo.

Splitting is the case in which nothing may move. I put one text at 1–3 s and another at 6–8 s, on either side of the cut at 5 s, and expect both to be where they were. I keep both clear of the cut itself, because the question here is whether the material keeps its place, and a text across the cut would raise a different one.

For removal beside the playhead, I cut the track at 5 s and put the playhead at 8 s. Removing to the left takes 5–8 s, so a text at 9–11 s belongs at 6–8 s, while one at 1–3 s stays. OUT stands at the old end of 20 s and has to follow to 17 s. Removing to the right at 10 s then takes the tail, so both texts stay and OUT goes to 10 s. I write this as a test of its own, so that the preview and its played length remain a separate concern.

Removing a whole part deserves fragments as well as a live text. With parts 0–5, 5–10 and 10–20 s, a fragment at 6–9 s lies wholly inside the middle part and must go with it. A fragment at 12–15 s must become 7–10 s. It carries a text at 13–14 s, which has to end up at 8–9 s both in the fragment's own copy and in the live selection. IN and OUT must be 7 and 10 s, because that range is the one the fragment was made from.

For moving parts, I take the last of three parts one place earlier. The lengths 5, 5 and 10 s become 5, 10 and 5 s. A text at 12–14 s goes to 7–9 s and one at 6–7 s goes to 16–17 s, while the text at 1–2 s on the untouched first part stays. Moving the same part one place later must bring the three texts back to their first times. That covers a successful negative offset, and it would also reveal an error that adds up over two moves.

Trimming the start of a part differs from trimming its end, because texts on the trimmed part itself have to move too. With the first part cut to start at 4 s of its source, a text at 6–8 s belongs at 2–4 s and one at 12–14 s on the next part belongs at 8–10 s. When the same gesture then goes back to 2 s, the texts belong at 4–6 s and 10–12 s and the track measures 18 s. I run the whole gesture inside roundTrip, so it must also count as one undo step and survive undo and redo.

One precondition is timing. The editor refuses commands while a preview is being built, so a case that adds fragments right after a split must wait first, or the fragments might be missing for the wrong reason. The helper at() already waits before it places the playhead, and roundTrip waits before it captures the state. Only the fragment case therefore needs an explicit settle().

Two smaller things follow. The comment at the top speaks of two checkers, which is no longer true with a third one, so I bring it up to date. The new helpers use std::sort, std::pair and std::vector, and I include their headers directly instead of relying on others to bring them in. The assertions in the places I touch all stay, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks how edits to the main track carry through to what lies on it: the IN/OUT range, playhead,
  * fragments, effect records, preview player, undo history and saved project. The tests drive a
  * real EditorViewModel, and the fixture supplies a 20 s clip, direct ways to place the range and
- * playhead, and two checkers: roundTrip for commands that must take one undo step and
- * expectRefused for commands that must leave no trace. An edit is computed on the BaseTimeline
+ * playhead, and three checkers: roundTrip for commands that must take one undo step,
+ * expectRefused for commands that must leave no trace and expectTexts for the places of the live
+ * selection's texts. An edit is computed on the BaseTimeline
  * value first and then applied to a baseline state, from which the records are mapped. Preview
  * builds run in the background, so tests must wait for the editor to become idle between commands.
  */
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -167,6 +171,28 @@
     void setRange(double in, double out) {
         model.storeInPoint(in);
         model.storeOutPoint(out);
+    }
+
+    // Puts the texts straight into the live selection, without a command or an undo step.
+    void storeTexts(std::vector<VideoTextOverlay> texts) {
+        model.storeSelectionValue(FeatureTable::entry<VideoTextOverlay>(),
+                                  CowVector<VideoTextOverlay>(std::move(texts)));
+    }
+
+    // Compares start and end of every live text with the expected pairs, given in order of time.
+    // The texts are sorted first: where they lie is checked, not their order in the list.
+    void expectTexts(const std::vector<std::pair<double, double>>& expected) {
+        std::vector<std::pair<double, double>> actual;
+        for (const VideoTextOverlay& overlay :
+             model.selectionValue(FeatureTable::entry<VideoTextOverlay>()).vector())
+            actual.emplace_back(overlay.start, overlay.end);
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(actual[index].first, expected[index].first, 1e-9);
+            EXPECT_NEAR(actual[index].second, expected[index].second, 1e-9);
+        }
     }
 
     // Waits for the preview that the last edit, undo or redo started to be built: the editor
@@ -507,11 +533,14 @@
     ASSERT_TRUE(model.player().currentItem());
     EXPECT_FALSE(model.player().currentItem()->isComposition());
     model.undo(); // undo puts the playhead at IN
+    // One text on each side of the cut: a split moves no material, so both stay in place.
+    storeTexts({text(1, 3), text(6, 8)});
     at(5);
     roundTrip([&] { track.splitBaseVideoAtPlayhead(); },
               [&] {
                   ASSERT_EQ(slices().size(), 2u);
                   EXPECT_DOUBLE_EQ(slices()[1].displayStart, 5);
+                  expectTexts({{1, 3}, {6, 8}});
                   EXPECT_DOUBLE_EQ(timeline().duration(), 20);
               });
 
@@ -606,6 +635,61 @@
     EXPECT_NEAR(playedLength(), 10, 0.001);
 }
 
+TEST_F(BaseTrackEditingTest, RemovingBesideThePlayheadCarriesTheTextsWithTheirMaterial) {
+    openTwentySeconds();
+    at(5);
+    track.splitBaseVideoAtPlayhead();
+    setRange(0, 20);
+    storeTexts({text(1, 3), text(9, 11)});
+    at(8);
+    // 5–8 s go. The text behind the cut moves back by 3 s, the one before it stays, and OUT
+    // follows the end of the track.
+    roundTrip([&] { track.removeBaseLeftToPlayhead(); },
+              [&] {
+                  expectTexts({{1, 3}, {6, 8}});
+                  EXPECT_DOUBLE_EQ(model.outPoint, 17);
+              });
+    at(10);
+    // Now the tail from 10 s goes, and both texts lie before it.
+    roundTrip([&] { track.removeBaseRightFromPlayhead(); },
+              [&] {
+                  expectTexts({{1, 3}, {6, 8}});
+                  EXPECT_DOUBLE_EQ(model.outPoint, 10);
+              });
+}
+
+TEST_F(BaseTrackEditingTest, RemovingAPartTakesItsFragmentAndCarriesTheOneBehindIt) {
+    openTwentySeconds();
+    at(5);
+    track.splitBaseVideoAtPlayhead();
+    at(10);
+    track.splitBaseVideoAtPlayhead();
+    // The fragments must not be refused because the preview of the split is still being built.
+    settle();
+    setRange(6, 9);
+    model.addSegment();
+    setRange(12, 15);
+    storeTexts({text(13, 14)});
+    model.addSegment();
+    ASSERT_EQ(model.segments->size(), 2u);
+    track.selectBaseSpan(slices()[1].spanID);
+    at(7);
+    // The part 5–10 s goes with the fragment 6–9 s inside it. The other fragment moves back by 5 s
+    // together with its own copy of the text, the live text and the range.
+    roundTrip([&] { track.removeSelectedBaseSpan(); },
+              [&] {
+                  ASSERT_EQ(model.segments->size(), 1u);
+                  EXPECT_DOUBLE_EQ(model.segments->front().start, 7);
+                  EXPECT_DOUBLE_EQ(model.segments->front().end, 10);
+                  ASSERT_EQ(model.segments->front().videoTexts.size(), 1u);
+                  EXPECT_DOUBLE_EQ(model.segments->front().videoTexts.front().start, 8);
+                  EXPECT_DOUBLE_EQ(model.segments->front().videoTexts.front().end, 9);
+                  expectTexts({{8, 9}});
+                  EXPECT_DOUBLE_EQ(model.inPoint, 7);
+                  EXPECT_DOUBLE_EQ(model.outPoint, 10);
+              });
+}
+
 TEST_F(BaseTrackEditingTest, RemovingTheSelectedPartSelectsThePartThenUnderThePlayhead) {
     openTwentySeconds();
     at(5);
@@ -621,6 +705,30 @@
               [&] {
                   EXPECT_DOUBLE_EQ(timeline().duration(), 15);
                   EXPECT_EQ(model.selectedTimelineID(Kind::base), last);
+              });
+}
+
+TEST_F(BaseTrackEditingTest, MovingAPartEarlierAndBackReturnsTheTextsToTheirPlaces) {
+    openTwentySeconds();
+    at(5);
+    track.splitBaseVideoAtPlayhead();
+    at(10);
+    track.splitBaseVideoAtPlayhead();
+    setRange(0, 20);
+    // One text on each part.
+    storeTexts({text(1, 2), text(6, 7), text(12, 14)});
+    const QUuid last = slices()[2].spanID;
+    // The lengths 5, 5, 10 become 5, 10, 5: the last part now starts at 5 s and the middle one at
+    // 15 s, each with its text.
+    roundTrip([&] { track.moveBaseSpan(last, -1); },
+              [&] {
+                  EXPECT_EQ(slices()[1].spanID, last);
+                  expectTexts({{1, 2}, {7, 9}, {16, 17}});
+              });
+    roundTrip([&] { track.moveBaseSpan(last, 1); },
+              [&] {
+                  EXPECT_EQ(slices()[2].spanID, last);
+                  expectTexts({{1, 2}, {6, 7}, {12, 14}});
               });
 }
 
@@ -661,17 +769,21 @@
     at(10);
     track.splitBaseVideoAtPlayhead();
     const QUuid first = slices()[0].spanID;
+    // The second text lies on the untouched part and has to follow it at every step.
+    storeTexts({text(1, 3), text(12, 14)});
     const EditCoreSlice before = model.editState().core;
     const std::size_t steps = model.undoCount();
     // Starting the gesture is what ties the following trims into one undo step.
     track.beginBaseTimelineAdjustment(first);
     track.trimBaseSpan(first, 0, 6, false);
     EXPECT_DOUBLE_EQ(timeline().duration(), 16);
+    expectTexts({{1, 3}, {8, 10}});
     // Source ends are given as absolute values, not as changes. The first part of 10 s ends at 6,
     // then 8, then 10 s, and with the untouched 10 s behind it the track measures 16, 18 and again
     // 20 s.
     track.trimBaseSpan(first, 0, 8, false);
     EXPECT_DOUBLE_EQ(timeline().duration(), 18);
+    expectTexts({{1, 3}, {10, 12}});
     track.trimBaseSpan(first, 0, 10, false);
     track.endBaseTimelineAdjustment();
     EXPECT_EQ(model.editState().core.baseTimeline, before.baseTimeline);
@@ -680,6 +792,31 @@
     // equals the earlier one.
     EXPECT_EQ(model.undoCount(), steps + 1);
     expectSound();
+}
+
+TEST_F(BaseTrackEditingTest, TrimmingTheStartOfAPartCarriesTheTextsBackWithTheirMaterial) {
+    openTwentySeconds();
+    at(10);
+    track.splitBaseVideoAtPlayhead();
+    setRange(0, 20);
+    storeTexts({text(6, 8), text(12, 14)});
+    const QUuid first = slices()[0].spanID;
+    // Unlike at the end of a part, the text on the trimmed part moves too: what is cut away lies
+    // before it. The second step counts from the start of the gesture, not from the first step.
+    roundTrip(
+        [&] {
+            track.beginBaseTimelineAdjustment(first);
+            track.trimBaseSpan(first, 4, 10, true);
+            EXPECT_DOUBLE_EQ(timeline().duration(), 16);
+            expectTexts({{2, 4}, {8, 10}});
+            track.trimBaseSpan(first, 2, 10, true);
+            track.endBaseTimelineAdjustment();
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(timeline().duration(), 18);
+            EXPECT_DOUBLE_EQ(slices()[0].sourceStart, 2);
+            expectTexts({{4, 6}, {10, 12}});
+        });
 }
 
 TEST_F(BaseTrackEditingTest, TrimmedEndsKeepOneFrameAndStayInTheirSource) {
